If the native bitmap or device context for the background picture cannot be created, the picture still counts as ready at full size, and giving the same picture again never repairs it. Such a picture should count as empty and be tried again on the next sync, so that a temporary failure does not spoil the background for good.

PictureTiles::Sync records the picture in source_ before it builds anything, and it sets width_ and height_ from the picture without looking at the handles it got back. Both CreateBitmapFromSurface and CreateCompatibleDC use 0 for "none", so a failure in either passes unnoticed. The early return on picture == source_ then makes the bad state permanent, because the same object is never built a second time. The grid painter passes its look's background picture to Sync, so the same pointer probably arrives on every draw.

Take a 64 by 32 picture for which CreateBitmapFromSurface returns 0. At present width_ becomes 64 and height_ becomes 32, while dc_ holds a memory DC with only its default 1x1 bitmap, so a painter would copy tiles from a surface without the picture. The next Sync with that pointer returns at once. With the change, the first call leaves both sizes at 0 and both handles released, and the second call builds the tiles again. If creation succeeds then, the sizes become 64 and 32.

I could keep the early assignment and clear source_ in the failure branch. That misses one case: copying the Surface allocates memory and can throw, which would leave the picture recorded with no tiles. Clearing source_ first and assigning it only when the work is finished covers the exception as well. A null picture or one with a zero dimension is a finished result, not a failure, so it is still recorded and the same object is not examined again. After a failure source_ is null, so a following null picture returns early, which is correct because the sizes are already 0.

The cost is that a lasting failure repeats the pixel copy on each call, which I accept in exchange for recovery. A test should pin down that repeating a good picture keeps the same DC and that an empty picture gives zero sizes. If a creation failure can be forced, it should also check that the sizes are 0 afterwards and that the same pointer succeeds on the next call.

@@ -93,22 +93,32 @@
 void PictureTiles::Sync(const SurfacePtr& picture)
 {
     // This compares the pointers, not the pixels, so giving the same object again keeps the old
-    // tiles.
+    // tiles. The picture is remembered only once its tiles are finished, so after a failed creation
+    // the same object is tried again.
     if (picture == source_)
         return;
-    source_ = picture;
+    source_.reset();
     dc_.Reset();
     bitmap_.Reset();
     // These are cleared before the checks, so a null or empty picture leaves Empty true.
     width_ = height_ = 0;
-    if (!picture || picture->Width() == 0 || picture->Height() == 0)
+    if (!picture || picture->Width() == 0 || picture->Height() == 0) {
+        source_ = picture;
         return;
+    }
     // A private copy: the application may go on changing its picture.
     bitmap_.Reset(CreateBitmapFromSurface(std::make_shared<Surface>(*picture)));
     dc_.Reset(CreateCompatibleDC(0));
+    if (!dc_.Get() || !bitmap_.Get()) {
+        // The sizes are still zero here, so Empty stays true until a later call succeeds.
+        dc_.Reset();
+        bitmap_.Reset();
+        return;
+    }
     SelectObject(dc_, bitmap_);
     width_ = picture->Width();
     height_ = picture->Height();
+    source_ = picture;
 }
 
 }  // namespace tavix::paint
